Finishing a coverage map is silent. When a load is slow or a report looks odd, nobody can tell whether the time went into the schema analysis or the target walk, how many entries the walk added to the pre-marked ones, how many needs were lifted to valid-only, or whether the analysis was complete. Please make this observable on request: with the environment variable `KESTROVA_TRACE_COVERAGE_MAPS` set to anything but empty or `0`, each map that goes through `finish_map` or `finish_map_unwalked` should report these facts on one stderr line. Without it, output and maps must stay as they are.

`finish_map` runs three pieces of work in a row: `analyse_for_map`, the target walk through `collect_coverage_targets`, and `lift_valid_only_needs`. Each leaves its result in the map, and none says anything about how it went. `finish_map_unwalked` does less, but it is just as quiet. Someone who finds a load slow, or a map with fewer two-sided entries than expected, has to attach a profiler or a debugger to learn which step is responsible.

The information is all at hand in these two functions, and it is partly gone once they return. The map keeps the outcome and the final entries, but not how many entries the builder had pre-marked, nor how many entries were switched from both sides to valid-only by the finishing pass. The durations are never taken at all. So the measuring has to happen here, between the steps, and not in some later report.

I want the trace off by default and switched on by an environment variable, because the target builders call these functions for every measured schema, and a large description would otherwise flood stderr. The signatures also stay as they are: those builders and the tests call them with the present arguments, and the declarations live in a header that I leave alone. An environment variable needs neither a new parameter nor a new option. It is read once per process through a function-local static, so changing it while the process runs has no effect.

The state goes into a small class, `MapTrace`, in an unnamed namespace. It remembers the entry count at the start, takes a lap of a steady clock after the analysis and another after the walk, and counts the valid-only entries before and after the finishing pass. I considered one message per step, but with several loads running on different threads those messages would interleave and could not be matched to their maps. One line per map, written with a single `std::fprintf`, avoids that. `std::fprintf` also reports a failed write by its return value rather than by an exception, so a closed stderr cannot fail a load.

The lifted count deserves care. `lift_valid_only_needs` returns `void`, and its other callers use it that way, so I do not want to change it for the sake of a trace. The pass only turns `NeededSides::Both` into `NeededSides::ValidOnly`, so the number of valid-only entries after it minus the number before it is exactly the number lifted. The first count has to come after the walk, because the walk may itself insert valid-only entries, and these must not be reported as lifted.

For the analysis I print a short word: `complete` when `failure` is absent, otherwise the kind of gap. The words sit in a table indexed by the variant's alternative, and a `static_assert` ties its length to `AnalysisFailure`, so a new alternative breaks the build instead of reading past the end. I leave out the texts inside the alternatives, such as a pattern or a message, since they can come from the schema and may contain line breaks. The map still holds them for whoever needs the detail.

Take a map for draft 2020-12 with three pre-marked entries: the root as a `Subschema` needing both sides, and `/minLength` and `/maxLength` as `Keyword` entries needing only the valid side. Today `finish_map_unwalked` lifts the root and prints nothing. With the variable set to `1`, it still lifts the root and writes `coverage map: draft=Draft202012 pre_marked=3 entries=3 lifted=1 unsatisfiable=0 dialects=0 analysis=skipped analysis_ms=0.000 walk_ms=0.000`, provided the root names no unknown dialect. The word `skipped` matters there, because the stored outcome is that of an analysed schema and would otherwise read as `complete`.

For a second case, suppose `finish_map` receives a schema whose analysis meets a bound and comes back as `AnalysisUnsupported`. At present that is only visible in `map.analysis_outcome`. With tracing on, the line says `analysis=unsupported`, and `analysis_ms` beside it shows how long the attempt took. With the variable unset, empty or `0`, both cases print nothing.

When tracing is off, the cost is a check of a flag and one read of the entry count per map; no clock is read and no entries are scanned. The line is written right after the finishing pass, so a map whose analysis or walk throws gets no line. I accept that, because a line with half its fields at their initial values would mislead more than it helps.

The existing tests should hold, since nothing written to the map changes. A new test would have to set the variable before the first map is finished in its process, because the answer is kept from then on. It should pin down that one line appears per finished map, that `lifted` is 1 for the three-entry example, and that the unwalked function reports `skipped`. The durations should only be checked for being present, never for their values.

@@ -3,12 +3,92 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "validator/referencing/draft.h"
 
 namespace kestrova::coverage {
+
+namespace {
+
+// Whether each finished map is traced, one line on stderr per map: when the environment variable
+// KESTROVA_TRACE_COVERAGE_MAPS is set to anything but "" or "0". Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTROVA_TRACE_COVERAGE_MAPS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// How an analysis ended, in one word; the gaps stand in the order of AnalysisFailure's variants.
+const char* analysis_result_name(const AnalysisOutcome& outcome) {
+  static constexpr const char* kGaps[] = {"invalid-pattern", "reference",      "pointer",
+                                          "anchor",          "invalid-schema", "unsupported"};
+  static_assert(std::size(kGaps) == std::variant_size_v<AnalysisFailure>);
+  return outcome.failure ? kGaps[outcome.failure->index()] : "complete";
+}
+
+// Follows one map through its finishing and writes its trace line. While tracing is off it neither
+// reads the clock nor scans the entries.
+class MapTrace {
+ public:
+  MapTrace(const KeywordCoverageMap& map, Draft draft)
+      : map_(map), draft_(draft), enabled_(trace_enabled()), pre_marked_(map.entry_count()) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  void end_analysis(std::size_t unsatisfiable) {
+    unsatisfiable_ = unsatisfiable;
+    analysis_ms_ = lap_ms();
+  }
+  void end_walk() { walk_ms_ = lap_ms(); }
+  // The finishing pass only turns Both into ValidOnly: what it lifted is the growth of this count.
+  void before_lift() { valid_only_ = count_valid_only(); }
+  void report(const char* analysis) const {
+    if (!enabled_) return;
+    const std::string_view name = validator::referencing::draft_name(draft_);
+    std::fprintf(stderr,
+                 "coverage map: draft=%.*s pre_marked=%u entries=%u lifted=%u unsatisfiable=%zu dialects=%zu "
+                 "analysis=%s analysis_ms=%.3f walk_ms=%.3f\n",
+                 static_cast<int>(name.size()), name.data(), pre_marked_, map_.entry_count(),
+                 count_valid_only() - valid_only_, unsatisfiable_, map_.dialect_records.size(), analysis,
+                 analysis_ms_, walk_ms_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the last lap (or the start).
+  double lap_ms() {
+    if (!enabled_) return 0.0;
+    const Clock::time_point before = std::exchange(last_, Clock::now());
+    return std::chrono::duration<double, std::milli>(last_ - before).count();
+  }
+  std::uint32_t count_valid_only() const {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; enabled_ && i < map_.entry_count(); ++i) {
+      if (map_.needs(i) == NeededSides::ValidOnly) ++found;
+    }
+    return found;
+  }
+
+  const KeywordCoverageMap& map_;
+  Draft draft_;
+  bool enabled_;
+  std::uint32_t pre_marked_;
+  std::uint32_t valid_only_ = 0;
+  std::size_t unsatisfiable_ = 0;
+  double analysis_ms_ = 0.0;
+  double walk_ms_ = 0.0;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 void lift_valid_only_needs(KeywordCoverageMap& map) {
   const std::uint32_t count = map.entry_count();
@@ -77,17 +157,22 @@
 
 void finish_map(const json::Value& schema, Draft draft, KeywordCoverageMap& map, LoadAnalysis* load,
                 MeasuredPart part) {
+  MapTrace trace(map, draft);
   const std::shared_ptr<const SchemaAnalysis> analysis =
       analyse_for_map(schema, draft, load != nullptr ? &load->memo() : nullptr, part);
+  trace.end_analysis(analysis->unsatisfiable.size());
   {
     TargetWalkContext context = new_builder_scratch(load != nullptr ? &load->walks() : nullptr);
     context.document_draft = draft;
     collect_coverage_targets(schema, schema, draft, analysis->unsatisfiable, context, "", map);
     map.dialect_records = std::move(context.dialect_records);
   }
+  trace.end_walk();
   map.unsatisfiable_causes = analysis->explanation;
   map.analysis_outcome = analysis->outcome;
+  trace.before_lift();
   lift_valid_only_needs(map);
+  trace.report(analysis_result_name(analysis->outcome));
   map.declared_dialect = ignored_dialect(schema, draft);
   map.draft = draft;
 }
@@ -97,7 +182,10 @@
   if (auto record = detect_node_dialect(schema, draft, "")) map.dialect_records.push_back(std::move(*record));
   map.unsatisfiable_causes.reset();
   map.analysis_outcome = AnalysisOutcome{};
+  MapTrace trace(map, draft);
+  trace.before_lift();
   lift_valid_only_needs(map);
+  trace.report("skipped");
   map.declared_dialect = ignored_dialect(schema, draft);
   map.draft = draft;
 }
